The checks for exact silence in the synth tests (the rest in a note sequence, the gap in a loop, the start of the same recipe without loop, the pause before the first echo) also pass when the rendered clip has no samples in the window they look at. A rendering that comes out empty or too short therefore counts as correct silence. These checks should pass only when the clip covers the whole window and each sample there is exactly 0, and a failure should say which it was. That rule should have its own test. What the synthesiser renders stays as it is.

The silence checks have the form `EXPECT_EQ(Rms(Channel(...)), 0.0)`. `Channel` clips the end of its window to the clip, and a start past the end gives an empty vector. `Rms` then returns 0.0 for an empty vector, which is also its answer for real silence. Each behaviour is documented and reasonable alone, but together they make a missing window look like a silent one. The comment on `Rms` even warns that a check for silence needs a window inside the clip, yet nothing enforces it.

The clearest case is the recipe without loop. The test compares `once.length` with 2.4, but that number comes from the parsed recipe, not from the rendering. It then renders and asks whether 0.0 to 0.2 s is silent. If `Synth::Render` returned an empty vector, `Channel` would give nothing, `Rms` would give 0.0 and the check would pass. A render of 0.1 s would pass too as long as it was silent, because the window would shrink to what exists.

The rest in the note sequence shows the same thing with other numbers. Its window is 0.9 to 2.0 s, which is frames 39690 to 88200. For a clip of 22050 frames, `Channel` returns an empty vector today and the check passes. For a silent stretch in a clip of 44100 frames, only 4410 frames are examined and it passes again. Under the new check both clips fail, and for the first one the message says that frames 39690 to 88200 are not a window of a clip of 22050 frames.

I could make `Rms` return something other than 0.0 for an empty vector, or have `Channel` record a failure when its result is empty. Neither catches the partly clipped window, which is just as misleading. Making `Channel` refuse any end past the clip goes too far the other way, since its default end of 1e9 deliberately means "to the end". The requirement that the full window exists belongs to the silence checks, so I give them a predicate of their own, `IsSilent`, and leave the two measuring helpers with their present behaviour.

`IsSilent` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with assertions inside it, but then a failure would be reported at a line in the helper, and the two calls in the loop test would be harder to tell apart. With a returned result, the failure is reported at the calling line with the reason attached. It also makes the helper easy to test, because a refusal is simply an `EXPECT_FALSE`.

The conversion from seconds to frames stays the same truncating cast that `Channel` uses, so the checks look at the same frames as before whenever the clip covers the window. The comparison is still exact: a sum of squares that equals 0.0 and a run of samples that each equal 0.0f ask the same thing of these renderings. A NaN sample still fails, because NaN differs from 0.0f. The end of the window may equal the frame count, since the window is half-open, and a window whose start is not before its end is refused.

The four silence checks should still pass with the synthesiser as it stands. The recipe lengths in those tests leave room for each window: the recipe without loop is 2.4 s long against a window ending at 0.2 s, and the echo recipe must exceed 1.56 s against one ending at 0.24 s. This does assume that the rendering is as long as the recipe says, which is what the header of `Synth` promises and what these checks now partly confirm.

The helper needs a test because its value lies in saying no. A buffer of 4410 zero frames, 0.1 s long, should be accepted up to exactly its end, and refused for a window that runs past the end, one that lies wholly beyond it and one that is empty. A single small sample on the right side should fail that side and leave the left side silent, which pins down the channel indexing. I also point the comments on `Channel` and `Rms` at the new predicate, so that the next silence check is written with it.

@@ -31,7 +31,7 @@
 
 // Takes one side out of interleaved samples, for the half-open span [from, to) in seconds. The end
 // is clipped to the clip, so the default of 1e9 means "to the end", and a start past the end gives
-// an empty vector.
+// an empty vector. IsSilent is the one that refuses a window the clip does not cover.
 std::vector<float> Channel(const std::vector<float>& stereo, int channel, double from = 0.0, double to = 1e9) {
   std::vector<float> out;
   const size_t a = static_cast<size_t>(from * kRate), b = std::min(stereo.size() / 2, static_cast<size_t>(to * kRate));
@@ -39,12 +39,28 @@
   return out;
 }
 
-// An empty span gives 0, just as silence does, so a check for silence needs a window that lies
-// inside the clip.
+// An empty span gives 0, just as silence does, so a check for silence uses IsSilent instead.
 double Rms(const std::vector<float>& x) {
   double sum = 0.0;
   for (float v : x) sum += double(v) * v;
   return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
+}
+
+// Whether one side is exactly 0 over the whole of [from, to) seconds, for use in EXPECT_TRUE, which
+// prints the reason when it is not. A window that is empty or runs past the end of the clip is
+// refused, as samples that are not there say nothing about silence.
+::testing::AssertionResult IsSilent(const std::vector<float>& stereo, int channel, double from, double to) {
+  const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+  const size_t frames = stereo.size() / 2;
+  if (a >= b || b > frames) {
+    return ::testing::AssertionFailure() << "frames " << a << " to " << b << " are not a window of a clip of " << frames
+                                         << " frames";
+  }
+  for (size_t i = a; i < b; ++i) {
+    const float v = stereo[2 * i + channel];
+    if (v != 0.0f) return ::testing::AssertionFailure() << "frame " << i << " is " << v;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Power of one frequency (Goertzel), normalised by length.
@@ -75,6 +91,19 @@
   // One crossing more or less moves the answer by one over the window's duration: 1.25 Hz over 0.8
   // s, but 10 Hz over 0.1 s. A tolerance used with this function has to be wider than that step.
   return crossings * kRate / double(x.size());
+}
+
+TEST(SynthTestHelpers, SilenceNeedsAWindowInsideTheClip) {
+  const std::vector<float> zeros(2 * 4410);  // 0.1 s
+  EXPECT_TRUE(IsSilent(zeros, 0, 0.0, 0.1));
+  EXPECT_FALSE(IsSilent(zeros, 0, 0.05, 0.2));   // runs past the end
+  EXPECT_FALSE(IsSilent(zeros, 0, 0.5, 0.6));    // lies wholly beyond it
+  EXPECT_FALSE(IsSilent(zeros, 0, 0.05, 0.05));  // holds no frames
+  // One small sample on the right side only.
+  std::vector<float> click = zeros;
+  click[2 * 100 + 1] = 0.001f;
+  EXPECT_TRUE(IsSilent(click, 0, 0.0, 0.1));
+  EXPECT_FALSE(IsSilent(click, 1, 0.0, 0.1));
 }
 
 TEST(SynthRecipeErrors, NameTheFileAndTheField) {
@@ -259,7 +288,7 @@
   EXPECT_NEAR(ZeroCrossingHz(Channel(mix, 0, 0.1, 0.7)), 440.0, 3.0);
   // With gate 0.8 the A4 is held for 0.8 s and released by 0.85 s. Exactly 0 is expected, as no
   // note adds anything to these frames.
-  EXPECT_EQ(Rms(Channel(mix, 0, 0.9, 2.0)), 0.0);  // the rest, after the release
+  EXPECT_TRUE(IsSilent(mix, 0, 0.9, 2.0));  // the rest, after the release
   EXPECT_NEAR(ZeroCrossingHz(Channel(mix, 0, 2.05, 2.35)), 659.26, 8.0);
   EXPECT_NEAR(ZeroCrossingHz(Channel(mix, 0, 3.1, 3.7)), 440.0, 3.0);  // the second round
   // A chord sounds all its notes.
@@ -277,11 +306,11 @@
   EXPECT_GT(Rms(Channel(mix, 0, 0.0, 0.2)), 0.05);
   // The wrapped release ends at 0.4 s and the note starts at 1.5 s, so the window between them
   // must be untouched.
-  EXPECT_EQ(Rms(Channel(mix, 0, 0.5, 1.4)), 0.0);
+  EXPECT_TRUE(IsSilent(mix, 0, 0.5, 1.4));
   // The same without loop lets the tail lengthen the clip.
   auto once = Parse(R"({"tempo": 60, "layers": [{"notes": "R:1.5 A4:0.5", "gate": 1, "env": {"attack": 0.01, "release": 0.4}}]})");
   EXPECT_NEAR(once.length, 2.4, 1e-6);
-  EXPECT_EQ(Rms(Channel(Synth::Render(once), 0, 0.0, 0.2)), 0.0);
+  EXPECT_TRUE(IsSilent(Synth::Render(once), 0, 0.0, 0.2));
 }
 
 TEST(SynthRender, EchoRepeatsOnTheOtherSide) {
@@ -291,7 +320,7 @@
   EXPECT_GT(recipe.length, 0.06 + 0.25 * 6);  // the clip lasts until the echo has died away
   auto mix = Synth::Render(recipe);
   EXPECT_GT(Rms(Channel(mix, 1, 0.25, 0.31)), 0.05);  // first repeat: right
-  EXPECT_EQ(Rms(Channel(mix, 1, 0.1, 0.24)), 0.0);    // nothing between
+  EXPECT_TRUE(IsSilent(mix, 1, 0.1, 0.24));           // nothing between
   EXPECT_GT(Rms(Channel(mix, 0, 0.5, 0.56)), 0.02);   // second repeat: left again
   // Both windows cover the note's full 0.06 s, one and two delays later, so their levels compare
   // directly; feedback 0.5 makes each repeat weaker than the one before.
